The tiles of a stroke should be decided exactly at the interior's right and bottom edges too. Today column 18 and row 9 end a tiny distance before the half twip where rounding moves a position into the ring. A position in that gap rounds into the interior yet counts as the ring, and a stroke that changes cell inside the gap can lose a tile it passes through. Wanted: support for an edge whose half twip belongs to the next cell, with every position before it counted as interior, including strokes through corners on such an edge.

The walk in StrokeTiles relies on bounds that separate bands of overlay twips, and today each bound belongs to the band it ends. That suits the bounds between interior cells, because the whole twip after such a bound is odd and the half before it rounds down to the even neighbour. It does not suit the last bound on each axis. There the next whole twip is even, so the half itself rounds up into the ring. Bounds() works around this by subtracting JustBelowHalf, 2^-40, so that the last band can still own its bound.

That substitute is not the real limit. The comment above FirstWholeTwip says the bound is the double just below the half, but the comment on JustBelowHalf admits up to two steps between doubles. For columns the half is 6839.5, where doubles are 2^-40 apart, so the bound really is the neighbouring double. For rows the half is 3599.5, where doubles are 2^-41 apart, so one double is skipped. Take a zero-length stroke at x = 500 and y = 3599.5 - 2^-41. That y rounds to 3599, which is in row 9, but the bound is 3599.5 - 2^-40, so Band returns 10 and the result is empty. It should be tile 181.

Switching to the true neighbouring double on each axis would fix that point, but not strokes. The segment is continuous, and its crossing of a row bound can fall between two doubles. Consider a stroke from (6838.5, 733.5) to (6840.5 - 2^-40, 735.5). Its midpoint is (6839.5 - 2^-41, 734.5), so it meets the bound between rows 1 and 2 while still left of 6839.5, and it then spends a short piece in row 2 of column 18. The present bound at 6839.5 - 2^-40 is crossed first, so the walk enters the ring before it changes row and returns only tile 38. The right answer is 38 and then 58.

So I want the bounds to be the exact halves, and to let each bound lie on either side. I could store a flag beside each bound, but the value already determines the answer: every bound is a whole twip plus a half, and it rounds down exactly when that whole twip is even. A small constexpr predicate, RoundsDown, can read this from the bound, so the arrays stay plain arrays of double and the orientation test keeps receiving plain coordinates. The predicate truncates to int, which is safe because the layout's bounds are small and positive.

Band then has to count the bounds a position has passed: those strictly below it, plus one equal to it that rounds up. lower_bound with the default comparison cannot express the second part, so I use std::partition_point with a predicate. The predicate is true for a prefix of the sorted bounds, as the algorithm requires. A position of exactly 3599.5 still lands in band 10, as it does now.

The corner case in the walk must change as well, because it assumes that moving down a band always finds the bound in the next band already. For each axis I ask whether the corner itself already lies in the next band: yes when moving down to a bound that rounds down, or up to one that rounds up. If the answers agree, both axes step together. If they differ, the axis whose answer is yes steps first, since the cell it enters holds that single point. For two bounds that both round down, this gives the same steps as the present three branches.

The visible effect is limited to the right and bottom edges. Column 18 and row 9 grow by less than 2^-40 twips, so a stroke can gain a tile there but cannot lose one. A pointer will rarely hit this gap, but the function promises exact decisions, and the active tool's Move receives these tiles directly.

The static_asserts should pin the last bounds at the plain halves, and which way those bounds round. Tests should cover the skipped double at the bottom edge, the exact half beside it, and the stroke above in both directions, where the reversed stroke should give 58 and then 38. Strokes through a corner on the right edge are also worth pinning in all four diagonal directions.

@@ -14,8 +14,8 @@
 constexpr int OverlayTopTwips = OverlayBox.top;
 
 // On each axis the overlay's twips fall into bands: band 0 before the interior, bands 1..n - 1
-// the interior columns (rows), band n past them. Band k holds the positions p with
-// Bound(k - 1) < p <= Bound(k).
+// the interior columns (rows), band n past them. Band k ends at Bound(k), which itself lies in
+// band k when it rounds down and in band k + 1 when it rounds up.
 //
 // A whole-twip position belongs to interior column c from the right edge of cell c - 1 (the strip
 // the two share goes to c - 1) up to one twip before the right edge of cell c. The last column
@@ -24,21 +24,21 @@
 // rounds (half to even) into that range exactly when it lies in (First(c) - 0.5, First(c + 1) -
 // 0.5]: First(c) is odd, so First(c) - 0.5 rounds down to the even First(c) - 1. Past the last
 // column First is even, and First - 0.5 itself rounds up into the ring, so that bound is the
-// double just below it.
+// first position of the ring.
 constexpr int FirstWholeTwip(int band, int interiorBands, int overlayOrigin) {
   if (band == interiorBands + 1) return CellOriginTwips + CellPitchTwips * band - overlayOrigin;
   return CellOriginTwips + CellPitchTwips * (band - 1) + CellSizeTwips - overlayOrigin;
 }
 
-// Below every bound of the layout, 2^-40 is at most two steps between doubles.
-constexpr double JustBelowHalf = 0x1p-40;
+// Whether a bound, which always lies half a twip past a whole one, rounds (half to even) down,
+// and so still belongs to the band that it ends.
+constexpr bool RoundsDown(double bound) { return static_cast<int>(bound) % 2 == 0; }
 
 template <int InteriorBands, int OverlayOrigin>
 constexpr std::array<double, InteriorBands + 1> Bounds() {
   std::array<double, InteriorBands + 1> bounds{};
   for (int k = 0; k <= InteriorBands; ++k) {
-    const int first = FirstWholeTwip(k + 1, InteriorBands, OverlayOrigin);
-    bounds[k] = first - 0.5 - (first % 2 == 0 ? JustBelowHalf : 0.0);
+    bounds[k] = FirstWholeTwip(k + 1, InteriorBands, OverlayOrigin) - 0.5;
   }
   return bounds;
 }
@@ -59,13 +59,19 @@
 static_assert(ColumnBounds[0] == 495 - OverlayLeftTwips - 0.5 &&
               ColumnBounds[1] == 855 - OverlayLeftTwips - 0.5 &&
               ColumnBounds[17] == 6615 - OverlayLeftTwips - 0.5 &&
-              ColumnBounds[18] == 6960 - OverlayLeftTwips - 0.5 - JustBelowHalf);
+              ColumnBounds[18] == 6960 - OverlayLeftTwips - 0.5);
 static_assert(RowBounds[0] == 495 - OverlayTopTwips - 0.5 &&
-              RowBounds[9] == 3720 - OverlayTopTwips - 0.5 - JustBelowHalf);
+              RowBounds[9] == 3720 - OverlayTopTwips - 0.5);
+// The bounds between cells belong to the cell before them, those at the ring to the ring.
+static_assert(RoundsDown(ColumnBounds[17]) && !RoundsDown(ColumnBounds[18]) &&
+              RoundsDown(RowBounds[0]) && !RoundsDown(RowBounds[9]));
 
 template <std::size_t N>
 int Band(const std::array<double, N>& bounds, double position) {
-  return static_cast<int>(std::lower_bound(bounds.begin(), bounds.end(), position) -
+  const auto passed = [position](double bound) {
+    return bound < position || (bound == position && !RoundsDown(bound));
+  };
+  return static_cast<int>(std::partition_point(bounds.begin(), bounds.end(), passed) -
                           bounds.begin());
 }
 
@@ -157,8 +163,7 @@
     } else if (row == lastRow) {
       column += stepX;
     } else {
-      // The bounds to cross next. Moving up a band, the bound itself still belongs to this band
-      // and the stroke leaves just after it; moving down, the bound is in the next band already.
+      // The bounds to cross next.
       const double boundX = stepX > 0 ? ColumnBounds[column] : ColumnBounds[column - 1];
       const double boundY = stepY > 0 ? RowBounds[row] : RowBounds[row - 1];
       // Which bound the stroke reaches first follows from the side of the stroke on which the
@@ -168,18 +173,15 @@
         column += stepX;
       } else if (xFirst < 0) {
         row += stepY;
-      } else if (stepX == stepY) {
-        // Through the corner. Moving right and down it still lies in this cell, moving left and
-        // up in the diagonal one already: no cell beside holds a point of the stroke.
-        column += stepX;
-        row += stepY;
-      } else if (stepX < 0) {
-        // Through the corner, moving left and down: the corner lies in the cell on the left,
-        // which holds this one point of the stroke.
-        column += stepX;
       } else {
-        // Moving right and up: the corner lies in the cell above.
-        row += stepY;
+        // Through the corner. On each axis it lies in the next band already when moving down to a
+        // bound that rounds down, or up to one that rounds up; else the band changes just after.
+        const bool columnAtCorner = RoundsDown(boundX) == (stepX < 0);
+        const bool rowAtCorner = RoundsDown(boundY) == (stepY < 0);
+        // When both change together, no cell beside holds a point of the stroke. Otherwise the
+        // axis that changes at the corner goes first: the cell there holds this one point.
+        if (columnAtCorner || !rowAtCorner) column += stepX;
+        if (rowAtCorner || !columnAtCorner) row += stepY;
       }
     }
     visit();
